The dispatcher tests check the reply only after the request has ended, so they cannot tell who sent it. A dispatcher that answered an unknown command itself and still returned false would pass, although it must reply nothing for names it does not take. The tests should tell replies made before the dispatcher returns from those made when the request ends. They should also show that a caller can still answer a request that was not taken, that an unknown name gets its "not found" text whatever its body holds, and that two open requests each get their own reply.

The `dispatch` helper builds a `command_request`, passes it to `movra::dispatch_command`, lets the request go out of scope and then returns an `outcome`. The loop over the table reads that `outcome` only after the block has closed. At that point there is one number, `replies`, and the loop expects it to be 1 for every row, whether or not the command was claimed.

That number merges two different events. The header of `dispatch_command` says that it replies through the request's handle and returns true for `greet`, and that it returns false, replying nothing, for any other name. The "not found" text for an unknown name comes from `reply_handle`, which answers for itself when it is dropped unanswered. The tests state the sum of these two rules but not the division of work between them.

An example makes the gap concrete. Suppose `dispatch_command` rejects `foo` itself with "Command foo not found" and then returns false. Under the present lines, `handled` is false, `replies` is 1, `ok` is false and the text matches, so the row passes. The fault matters because a caller that gets false is entitled to answer the request itself, and by then the page already has its one reply.

The smallest cure is to sample the counter at the right moment. I add `replies_at_return` to `outcome` and set it from `replies` directly after `dispatch_command` returns, while the request is still alive. For the faulty dispatcher above it holds 1 where the loop now expects 0, and the row fails. For a dispatcher that follows its header it holds 0, and the handle raises `replies` to 1 when the block closes.

For `greet` the loop expects `replies_at_return` to be 1. This adds less, because a `greet` that left its request unanswered would already fail on the text. It still states directly that the greeting, or the argument error, is present as soon as the function returns true, and it keeps the rule for both kinds of name in one expression. I name the comparison with "greet" `claimed`, since two checks now depend on it.

I considered storing a list of replies with a marker for the stage in which each one arrived. That would record more than any check needs, because the total and the count at return already determine how many replies came afterwards. I also considered an extra column in the table, but whether a row is claimed follows from its command name, so a column would only repeat that on every row.

Sampling inside `dispatch` does not cover everything, because that helper always drops the request itself. To act on a request after the dispatcher has declined it, a test has to hold the request. I therefore move the construction of the request and its recording callback into `make_request`, which takes the `outcome` to write to. The callback still writes by reference, so the lifetime rule moves with it as a comment: the `outcome` must outlive the request and its handle. `dispatch` still declares `out` outside the inner block and meets that rule.

The first new test dispatches `foo`, expects false and then resolves the reply through the same request. When the request ends, there must be exactly one reply, it must be a success, and its value must be "answered by the caller". This shows both that the handle is still usable after a false return and that no "not found" follows an answer already given. The test touches `req` after `std::move`, which a linter flags by design. `std::move` is only a cast here, and a false return is supposed to leave the handle in place, so I suppress that one warning and give the reason beside it.

The second new test keeps two `greet` requests open at once and dispatches the later one first. The one named `two` has no arguments, so its `outcome` must hold the missing-key error, while `first` must still show 0 replies. Then `one` is dispatched and must produce "Hello, one" followed by the shared `tail`. The different results matter, because two identical greetings would hide a reply that went to the wrong request.

The table also gets three rows for names that are not taken. `greeting` begins with the whole of `greet`, so it would catch a comparison that looks only at the start of the name. The other two send `foo` an integer under `name` and a bytes payload. For `greet` those bodies have errors of their own, but for `foo` both must give "Command foo not found", because the arguments of a command nobody claimed should not be examined at all. If the dispatcher read the body before the name, these rows would show the wrong error.

The existing checks on `handled`, `replies`, `ok` and `value` all remain, so nothing the table verifies today becomes weaker. The comment above the `handled` check does have to change, because it speaks only of a reply having arrived by the time `dispatch` returns, and the point is now which side sent it. The description at the top of the tests also needs to mention the count at return and the two tests that hold their own requests.

The expectations rest on what the headers promise: `dispatch_command` answers `greet` and stays silent for other names, and a dropped handle answers exactly once. I have not run the tests, so whether the dispatcher leaves the handle inside the request on a false return still has to be checked by running them. The comment at the end of the inner block, which says that an unanswered handle ends there, suggests that it does. If the dispatcher did drop the handle early, the new count would expose exactly the behaviour its header rules out.

@@ -1,9 +1,10 @@
 /*
  * Calls the command dispatcher directly, without a window, an origin or a permission check, and
  * looks at what comes back through the reply handle. The dispatch helper wraps a name and a body
- * in a request, lets the request end, and returns what the reply callback recorded. One table then
- * covers good arguments, each wrong kind of argument and unknown names, with the exact error text
- * for each.
+ * in a request, notes the replies present when the dispatcher returns, lets the request end, and
+ * returns what the reply callback recorded. One table then covers good arguments, each wrong kind
+ * of argument and unknown names, with the exact error text for each. Two further tests hold their
+ * requests themselves, to answer one from outside and to have two open at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,31 @@
   bool ok = false;
   json value;
   int replies = 0;
+  // How many of them were there when dispatch_command returned, with the request still alive: this
+  // tells the dispatcher's own answer from the one that a dropped handle gives.
+  int replies_at_return = 0;
 };
+
+// The reply callback writes to out by reference, so out must outlive the request and its handle.
+shell::command_request make_request(const std::string& name, shell::invoke_body body,
+                                    outcome& out) {
+  return {name,
+          std::move(body),
+          shell::reply_handle(name,
+                              [&out](bool ok, json v) {
+                                out.ok = ok;
+                                out.value = std::move(v);
+                                ++out.replies;
+                              }),
+          {}};
+}
 
 outcome dispatch(const std::string& name, shell::invoke_body body) {
   outcome out;
   {
-    // The callback writes to out by reference, so out is declared outside this block and outlives
-    // the request and its handle.
-    shell::command_request req{name,
-                               std::move(body),
-                               shell::reply_handle(name,
-                                                   [&](bool ok, json v) {
-                                                     out.ok = ok;
-                                                     out.value = std::move(v);
-                                                     ++out.replies;
-                                                   }),
-                               {}};
+    shell::command_request req = make_request(name, std::move(body), out);
     out.handled = movra::dispatch_command(std::move(req));
+    out.replies_at_return = out.replies;
   }  // the request (and an unanswered handle) ends here, as it does in the shell
   return out;
 }
@@ -61,7 +70,8 @@
 TEST(DispatchCommand, AnswersEveryCaseWithExactlyOneReply) {
   // Names match exactly: "greet " with a trailing space is unknown, and its error shows two spaces
   // because the name is repeated as sent. A body that is not an object counts as one without the
-  // key, while raw bytes have an error of their own.
+  // key, while raw bytes have an error of their own. An unknown name gets its "not found" text
+  // whatever its body holds.
   const std::vector<dispatch_case> cases = {
       {"plain name", "greet", json{{"name", "Ada"}}, true, "Hello, Ada" + tail},
       {"empty name", "greet", json{{"name", ""}}, true, "Hello, " + tail},
@@ -96,17 +106,54 @@
       {"trailing space", "greet ", json{{"name", "Ada"}}, false, "Command greet  not found"},
       {"prefix", "gree", json{{"name", "Ada"}}, false, "Command gree not found"},
       {"other", "foo", json::object(), false, "Command foo not found"},
+      {"longer name", "greeting", json{{"name", "x"}}, false, "Command greeting not found"},
+      {"other, integer", "foo", json{{"name", 5}}, false, "Command foo not found"},
+      {"other, raw bytes", "foo", std::vector<std::uint8_t>{1, 2, 3}, false,
+       "Command foo not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     outcome out = dispatch(c.command, c.body);
-    // Other names are reported as not handled, yet one reply must still have arrived by the time
-    // dispatch returns.
-    EXPECT_EQ(out.handled, c.command == "greet");
+    // greet is answered before dispatch_command returns. Other names are reported as not handled
+    // and are unanswered at that point; their one reply comes from the handle as the request ends.
+    const bool claimed = c.command == "greet";
+    EXPECT_EQ(out.handled, claimed);
+    EXPECT_EQ(out.replies_at_return, claimed ? 1 : 0);
     EXPECT_EQ(out.replies, 1);
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.value, json(c.text));
   }
+}
+
+// A request that was not claimed is still the caller's to answer, and then gets no second reply.
+TEST(DispatchCommand, LeavesAnUnclaimedRequestToItsCaller) {
+  outcome out;
+  {
+    shell::command_request req = make_request("foo", json::object(), out);
+    EXPECT_FALSE(movra::dispatch_command(std::move(req)));
+    // NOLINTNEXTLINE(bugprone-use-after-move): a false return leaves the handle in the request.
+    req.reply.resolve(json("answered by the caller"));
+  }
+  EXPECT_EQ(out.replies, 1);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.value, json("answered by the caller"));
+}
+
+// Two requests are open at once and dispatched in reverse: each reply goes to its own request.
+TEST(DispatchCommand, AnswersEachOpenRequestThroughItsOwnHandle) {
+  outcome first;
+  outcome second;
+  {
+    shell::command_request one = make_request("greet", json{{"name", "one"}}, first);
+    shell::command_request two = make_request("greet", json::object(), second);
+    EXPECT_TRUE(movra::dispatch_command(std::move(two)));
+    EXPECT_EQ(first.replies, 0);
+    EXPECT_TRUE(movra::dispatch_command(std::move(one)));
+  }
+  EXPECT_EQ(first.replies, 1);
+  EXPECT_EQ(first.value, json("Hello, one" + tail));
+  EXPECT_EQ(second.replies, 1);
+  EXPECT_EQ(second.value, json(head + "command greet missing required key name"));
 }
 
 // An empty name is accepted and leaves the space before the exclamation mark.
